The PSK import tests say that a vertex stores its bones heaviest first, but they do not prove it. In the test model, the heavier weight record of each shared point comes first and also names the higher bone. An importer that kept the record order, or sorted by bone index, would therefore pass. Please add a case where weight disagrees with both orders, and check bone indexes and blend at the model's four used points. Both skinning cases should share the same vertex checks. The existing expectations must stay as they are.

The skinning test states in a comment that bones are stored plus one, heaviest first, and then compares `matrix.x`, `matrix.y` and `blend` at four points of the square. The comparison itself is sound. The problem is the data behind it, because the weight records in `Square` make several different orderings give the same answer.

Point 1 shows this. Its records are `{0.75f, 1, 1}` followed by `{0.25f, 1, 0}`, so the heavier record is both the first one and the one on the higher bone index. The test expects `VecB4(2, 1, 0, 0)` and a blend of 0.75. An importer that sorts by weight gives that result, but so does one that keeps the order of the records, and so does one that puts the higher bone index first. Point 3 has the same shape: 0.6 on bone 2 comes before 0.4 on bone 0, and the expected value is `VecB4(6, 1, 0, 0)` with 0.6.

This matters because the blend is the weight of the first bone only. If the two bones were stored in another order with the matching blend, the deformation would probably still look right, so nobody would notice by eye that the stated convention had been lost. If the order and the blend got out of step, the vertex would follow the wrong bone. A test that claims the order should be able to fail when the order is wrong.

I want one more import of the same square in which the two shared points have their weights exchanged between the same bones. Point 1 then has `{0.25f, 1, 1}` followed by `{0.75f, 1, 0}`, and point 3 has `{0.4f, 3, 2}` followed by `{0.6f, 3, 0}`. Root now carries the larger share, its record comes second, and its index is the lower one. Sorting by weight has to give `VecB4(1, 2, 0, 0)` with 0.75 at point 1 and `VecB4(1, 6, 0, 0)` with 0.6 at point 3.

With that input the wrong orderings separate from the right one. Keeping the record order would give `VecB4(2, 1, 0, 0)` with 0.25 at point 1, and so would putting the higher bone first. Putting the lower bone first would satisfy the new case, but it fails the existing one, where it would store Root before Spine. The two cases together therefore exclude all three alternatives, and one additional import is enough.

I considered changing the records in `Square` itself. That would alter the expectations of the existing test, and it would only exchange one coincidence for another: with Root always heavier, an importer that sorts by ascending bone index would pass. Keeping `Square` as it is and overriding `weights` in the new test leaves the current expectations untouched. It also places the contrast next to the values it produces. The comment in `Square` should mention the property of its records, so that a later reader knows why the second case exists.

The comparison loop currently sits inside the first test together with a local struct. Copying it would leave two versions of the rule that chooses the part, so I move it into the fixture as `expectSkin`, which takes a list of `PointSkin` values. Each value holds a position as written in `Square`, the expected bone bytes and the expected blend. The first test passes the same four values it has now, and the tolerance of 1e-6 on the blend stays.

The choice of part needs some care. Point (0, 1, 0) is a corner of the second face only, so it has to be read from part 2, while the other three points are read from part 0. That rule holds for any import that keeps the faces of `Square`, and the new test does keep them. Because the helper indexes parts 0 and 2 directly, it first asserts that there are three parts. It also asserts `VTX_MATRIX` on the part it reads, so that a mesh without bone indexes fails cleanly instead of reading an absent array.

A failed `ASSERT_` inside a helper returns from the helper and not from the test. That is acceptable here, because `expectSkin` is the last statement in both tests and nothing after it depends on its success. The helper returns `void`, which those macros require. It can be `const`, since it only reads the mesh and calls `vertexAt`, whose result of -1 is still checked before it is used as an index.

The new case leaves out the four records that name a missing point or bone, because `Square` already supplies them to the first test and they have nothing to do with the ordering. I also keep points 0 and 2 in the expected list. Each lies on a single bone, so the values `VecB4(1, 1, 0, 0)` and `VecB4(6, 6, 0, 0)` with a blend of 0 must not change when the weights of the shared points do. I avoid points with three bones or with equal weights, because the present expectations do not settle what the importer should store for them.

@@ -50,13 +50,22 @@
   m.bones = {Bone("Root", 0, {0, 0, 0}),       Bone("Spine", 0, {0, 0, 1}), Bone("Leg", 0, {0.5f, 0, -1}),
              Bone("Head", 1, {0, 0, 1}),       Bone("Leg Nub", 2, {0, 0, -1}), Bone("Neck Nub", 3, {0, 0, 0.5f}),
              Bone("Jaw", 5, {0, 0.25f, 0})};
-  // Each record is weight, point, bone. Points 1 and 3 are shared by two bones. The last four
-  // records name a point or a bone that does not exist and must leave the other weights as they
-  // are; two of them aim at the valid point 0.
+  // Each record is weight, point, bone. Points 1 and 3 are shared by two bones, and the heavier
+  // record of each comes first and names the higher bone. The last four records name a point or a
+  // bone that does not exist and must leave the other weights as they are; two of them aim at the
+  // valid point 0.
   m.weights = {{1, 0, 0},    {0.75f, 1, 1}, {0.25f, 1, 0}, {1, 2, 2},  {0.6f, 3, 2},
                {0.4f, 3, 0}, {1, 99, 1},    {1, -1, 1},    {1, 0, 40}, {1, 0, -3}};
   return m;
 }
+
+// The skin expected at one of Square's points: the position as written there, the stored bone
+// indexes and the weight of the first bone.
+struct PointSkin {
+  Vec   at;
+  VecB4 matrix;
+  Flt   blend;
+};
 
 // Adds the skeleton and the PSK calls to the shared model fixture, whose mesh, materials and
 // indexes are the other outputs. These keep their contents between imports within one test.
@@ -75,6 +84,21 @@
     std::vector<std::string> v;
     for (Int i = 0; i < skeleton.bones.elms(); i++) v.push_back(skeleton.bones[i].name);
     return v;
+  }
+  // Compares the imported skin at the given points. The mesh must be made of Square's faces.
+  void expectSkin(const std::vector<PointSkin>& points) const {
+    ASSERT_EQ(mesh.parts.elms(), 3);
+    for (const PointSkin& e : points) {
+      // Point (0, 1, 0) is a corner of the second face only, so it is looked up in part 2; the
+      // other three are all corners of the face in part 0.
+      const MeshBase& b = mesh.parts[e.at.y == 1 && e.at.x == 0 ? 2 : 0].base;
+      ASSERT_TRUE(b.flag() & VTX_MATRIX);
+      const Int v = vertexAt(b, e.at);
+      ASSERT_GE(v, 0) << e.at.x << " " << e.at.y;
+      EXPECT_EQ(b.vtx.matrix(v).x, e.matrix.x) << e.at.x << " " << e.at.y;
+      EXPECT_EQ(b.vtx.matrix(v).y, e.matrix.y) << e.at.x << " " << e.at.y;
+      EXPECT_NEAR(b.vtx.blend(v), e.blend, 1e-6) << e.at.x << " " << e.at.y;
+    }
   }
   // The part's vertex at the file position p (after the Z-up conversion).
   Int vertexAt(const MeshBase& b, const Vec& p) const {
@@ -111,26 +135,11 @@
   for (Int v = 0; v < a.vtxs(); v++) EXPECT_NEAR(a.vtx.nrm(v).length(), 1, 1e-5) << v;
 
   // Bones are stored plus one, heaviest first, in the sorted skeleton without its nub.
-  struct Expected {
-    Vec   at;
-    VecB4 matrix;
-    Flt   blend;
-  };
-  const MeshBase& c = mesh.parts[2].base;
   // Spine is sorted bone 1 and is stored as 2; Leg is sorted bone 5 and is stored as 6. The blend
   // is the weight of the first bone, 0.75 for Spine against 0.25 for Root. A vertex on a single
   // bone repeats that bone and has blend 0.
-  for (const Expected& e : {Expected{Vec(0, 0, 0), VecB4(1, 1, 0, 0), 0}, Expected{Vec(1, 0, 0), VecB4(2, 1, 0, 0), 0.75f},
-                            Expected{Vec(1, 1, 0), VecB4(6, 6, 0, 0), 0}, Expected{Vec(0, 1, 0), VecB4(6, 1, 0, 0), 0.6f}}) {
-    // Point (0, 1, 0) is a corner of the second face only, so it is looked up in part 2; the other
-    // three are all corners of the face in part 0.
-    const MeshBase& b = e.at.y == 1 && e.at.x == 0 ? c : a;
-    const Int       v = vertexAt(b, e.at);
-    ASSERT_GE(v, 0) << e.at.x << " " << e.at.y;
-    EXPECT_EQ(b.vtx.matrix(v).x, e.matrix.x) << e.at.x << " " << e.at.y;
-    EXPECT_EQ(b.vtx.matrix(v).y, e.matrix.y) << e.at.x << " " << e.at.y;
-    EXPECT_NEAR(b.vtx.blend(v), e.blend, 1e-6) << e.at.x << " " << e.at.y;
-  }
+  expectSkin({{Vec(0, 0, 0), VecB4(1, 1, 0, 0), 0}, {Vec(1, 0, 0), VecB4(2, 1, 0, 0), 0.75f},
+              {Vec(1, 1, 0), VecB4(6, 6, 0, 0), 0}, {Vec(0, 1, 0), VecB4(6, 1, 0, 0), 0.6f}});
 }
 
 TEST_F(ImportPskTest, WithoutRawWeightsTheMeshHasNoBonesButTheSkeletonIsWhole) {
@@ -142,6 +151,17 @@
   // Seven records give six bones: the childless nub is dropped even when there is no skin to
   // remap.
   EXPECT_EQ(skeleton.bones.elms(), 6);
+}
+
+// The weight alone decides which bone is stored first, not the order of the records or the bones.
+TEST_F(ImportPskTest, SharedPointsStoreTheHeavierBoneFirst) {
+  PskModel m = Square();
+  // The shared points 1 and 3 have their weights exchanged between the same bones, so Root is the
+  // heavier one although its record comes second and its index is the lower.
+  m.weights = {{1, 0, 0}, {0.25f, 1, 1}, {0.75f, 1, 0}, {1, 2, 2}, {0.4f, 3, 2}, {0.6f, 3, 0}};
+  ASSERT_TRUE(import(m.bytes()));
+  expectSkin({{Vec(0, 0, 0), VecB4(1, 1, 0, 0), 0}, {Vec(1, 0, 0), VecB4(1, 2, 0, 0), 0.75f},
+              {Vec(1, 1, 0), VecB4(6, 6, 0, 0), 0}, {Vec(0, 1, 0), VecB4(1, 6, 0, 0), 0.6f}});
 }
 
 TEST_F(ImportPskTest, PartsBeyondTheMaterialsHaveNone) {
